The symtrim test for an output that is also its input always gives the input as part.o, so a refusal that fails when the input has another name goes unnoticed. Cover inputs given by other names too, and check that a refused run leaves the links intact.

Each row of the table varies only the output's name, and the command always ends in a literal part.o. The refusal is a statement about two names for one file, yet only one side of it is exercised. A program that resolved the output properly but took the input's name literally would pass the present rows and could still overwrite a file that it reads through a link.

I give Alias an input member that defaults to part.o, so the existing rows keep their meaning and run the same command as today. A second test would have to repeat the command and the checks for the same rule, so extending the table is cheaper. The new rows give the input as another spelling, a link to a link and a hard link, and two more use a different name than part.o on both sides. For output part.o and input hop2.o, the present lines have no such run. The new lines expect status 1 and "output file part.o is one of the inputs; nothing written". The message names the output as it was typed, so its expected text needs no change. The hard link row is already refused, so the program probably compares file identity rather than paths, and the new rows should hold as it stands.

The checks after the run also have a gap. Suppose a run with output hop2.o prints the refusal but still puts a regular file in the link's place. The contents of part.o are untouched and the folder still has 4 entries, so both of those checks pass. I therefore compare the entry names themselves, require hop1.o and hop2.o to still be symbolic links, and require part.o to have a link count of 2, which drops to 1 if hard.o is replaced.

EntryNames returns sorted names, so the expected list has to be in that order: hard.o, hop1.o, hop2.o, part.o. Only output expands {DIR}, so the new input names are all relative to the folder that the command changes into.

@@ -34,11 +34,18 @@
 TEST(SymtrimOwnFiles, AnOutputThatIsTheInputIsRefusedByEveryName) {
   struct Alias {
     const char *what, *output;
+    /* The name the command line gives the input by. */
+    const char *input = "part.o";
   };
   const Alias aliases[] = {
       {"the same name", "part.o"},          {"another spelling", "./part.o"},
       {"a link to a link to it", "hop2.o"}, {"a hard link", "hard.o"},
       {"its full path", "{DIR}/part.o"},
+      {"the input by another spelling", "part.o", "./part.o"},
+      {"the input by a link to a link to it", "part.o", "hop2.o"},
+      {"the input by a hard link", "part.o", "hard.o"},
+      {"both by the same link", "hop2.o", "hop2.o"},
+      {"a link, the input by a hard link", "hop2.o", "hard.o"},
   };
   for (const Alias &a : aliases) {
     SCOPED_TRACE(a.what);
@@ -52,11 +59,16 @@
     if (out.rfind("{DIR}", 0) == 0) out.replace(0, 5, d.path().string());
     int status = -1;
     std::string said =
-        ts::RunCommand("cd '" + d.path().string() + "' && " + Prog() + " -F -o '" + out + "' part.o", &status);
+        ts::RunCommand("cd '" + d.path().string() + "' && " + Prog() + " -F -o '" + out + "' " + a.input, &status);
     EXPECT_EQ(status, 1) << said;
     EXPECT_EQ(said, "output file " + out + " is one of the inputs; nothing written\n");
     EXPECT_EQ(ts::ReadFile(d / "part.o"), bytes);
-    EXPECT_EQ(ts::EntryNames(d.path()).size(), 4u);
+    const std::vector<std::string> names = {"hard.o", "hop1.o", "hop2.o", "part.o"};
+    EXPECT_EQ(ts::EntryNames(d.path()), names);
+    /* A file put in a link's place would leave the names as they are. */
+    EXPECT_TRUE(fs::is_symlink(d / "hop1.o"));
+    EXPECT_TRUE(fs::is_symlink(d / "hop2.o"));
+    EXPECT_EQ(fs::hard_link_count(d / "part.o"), 2u);
   }
 }
 
